When lit dynamite is dropped on the sealed door with the petrol tank already standing there, the game first tells the player the charge is too weak and straight afterwards reports the blast. The two messages contradict each other, and only the second is true. A drop on the door should get a single answer that fits the situation. Please rework the door's drop handling so that deciding what a drop means is separate from carrying it out. The outcomes, message texts and the state left behind must stay as they are.

Image107_DragDrop is the heart of the finale, because the petrol goes to the door there and the door is blown open there. Today it consists of three independent if statements that all run on every drop. Two of them test for the same tag, dynam1, and the second of those also asks whether benzinek is visible. The handler therefore has four possible outcomes, but the code never names them, and a reader has to work them out by combining the conditions.

The overlap has a real effect. The first if looks only at the tag, so it calls showMessage with the too-weak text for any dynam1 drop, even when the tank is in place. The second if then opens the door and calls showMessage again with the blast text. For the winning move the game thus states that the dynamite would not destroy the door, and immediately afterwards that the door is open.

The player probably never reads the first text. The message dialog does not block the game, and a newer message replaces the text of the one on screen. Still, the dialog is raised twice and its caption set twice for one drop. Anything that follows the caption as it changes, such as a screen reader, could pick up the false sentence. The correct result depends on the second call overwriting the first, which is a fragile thing to rely on.

The comments make the structure harder to follow. One says that each of the three tests works on the state the one before left, but the first test changes no state that the second reads. Another says the petrol is tested last so that the same drop never also counts as dynamite. A Tag is one string and cannot equal both dynam1 and benzin, so the order of those tests protects nothing.

The smallest repair would be to add a check for a hidden benzinek to the first if. That removes the contradictory message, but it leaves two conditions that must remain exact opposites of each other, plus a third block that is unrelated to both. I prefer to decide once what the drop means and then act on that decision. With exactly one answer per drop, two messages for one drop cannot come back by accident.

The decision goes into doorAnswer, a function in an unnamed namespace. It takes the dropped control and a bool for whether the tank stands at the door, and it returns a DoorAnswer: TakesTank, TooWeak, Blast or Silence. It only reads the Tag and changes nothing. The dependence on the tank is then one conditional expression, with Blast on one side and TooWeak on the other.

The two answers that change the scene become placeTank and blowDoorOpen. Each receives the FinaleArea and the Inventory, because each of them touches a control of the area as well as an inventory item. They can be free functions since toend, toend1 and benzinek are public members of FinaleArea. That matters here: private member functions would have to be declared in the class, and this rework has no need to touch the class's interface.

I keep the order of effects inside blowDoorOpen as it is now. The picture of toend1 goes onto toend first, then the blast message appears, and then benzinek and the dynam item are hidden. Nothing obvious depends on that order, but I have no reason to change it either. In the same way, placeTank shows benzinek before it hides the benzin item, exactly as the present block does.

Consider a drop whose Tag is dynam1 while benzinek is visible. Under the present lines the first condition holds and shows the too-weak text, then the second holds, swaps the picture, shows the blast text and hides both the tank and the dynamite. Under the new lines doorAnswer returns Blast, and blowDoorOpen does the same swap, shows the blast text alone and hides the same two controls. The dialog ends with the same words, and the false text never appears.

Now take the same dynam1 drop while benzinek is hidden. The present code shows the too-weak text, skips the second block because Visible is false, and skips the third because the tag is not benzin. The new code gets TooWeak from doorAnswer and shows that same text. The dynamite stays in the inventory in both versions, so the player can still fetch the petrol and try again.

The remaining tags behave as before. A benzin drop yields TakesTank whether or not the tank is already visible, which matches the present third block, where benzinek plays no part in the condition. Any other tag, including an empty one, yields Silence, and the handler does nothing, just as none of the three conditions holds today. I keep that silence deliberately, because a refusal message at this door would be a new behaviour that nobody asked for.

One corner deserves care: a dynam1 drop on a door that is already open. The dynamite is hidden by the blast, so a player should not be able to drag it again, but a direct call to the handler could still pass it in. Today that gives the too-weak text, because benzinek is hidden too. The new decision also looks only at the tank, so it gives the same answer, and I leave doorOpen out of it.

Several comments have to follow the move. The one in doorOpen names Image107_DragDrop as the place that copies the picture, and that place is now blowDoorOpen. The comparison in doorOpen still works, since the same path is copied in the same way. The comment at the top of the file should mention the split between judging and carrying out, and the constructor can say who shows and hides benzinek and what toend1 is there for.

A test should pin down the state after each kind of drop. Petrol shows benzinek and hides the benzin item. Dynamite without the tank shows the too-weak text, keeps the dynam item and leaves doorOpen false. Dynamite with the tank leaves the blast text in the dialog, hides benzinek and the dynam item, and makes doorOpen true. Dropping the dynamite first, then the petrol, then the dynamite again is a good single sequence, because it passes through three of the four answers.

@@ -3,8 +3,9 @@
  * nested inside it, and wires their hotspots to the handlers below. Progress is not kept in fields
  * of its own but in shared state: the inventory's dynam and benzin items, the visibility of the
  * tank benzinek and the picture toend shows. The lighthouse cabinet hands out both items. The tank
- * must be dropped at the door before the lit dynamite. Once toend carries toend1's picture, a
- * click on the door ends the game.
+ * must be dropped at the door before the lit dynamite. What a drop at the door means is decided by
+ * doorAnswer, which changes nothing; placeTank and blowDoorOpen then make the changes. Once toend
+ * carries toend1's picture, a click on the door ends the game.
  */
 #include "world/finale.h"
 
@@ -14,6 +15,40 @@
 #include "shell/form2.h"
 #include "shell/menu.h"
 #include "shell/onetwo.h"
+
+namespace {
+
+// What the sealed door makes of an item dropped on it.
+enum class DoorAnswer {
+    Silence,   // the item has no part to play at the door
+    TakesTank, // the petrol tank is put down at the door
+    TooWeak,   // lit dynamite without the tank
+    Blast,     // lit dynamite with the tank in place
+};
+
+// Only decides; the caller carries the answer out.
+DoorAnswer doorAnswer(const Control *source, bool tankAtDoor) {
+    if (source->Tag == QLatin1String("benzin")) return DoorAnswer::TakesTank;
+    if (source->Tag == QLatin1String("dynam1"))
+        return tankAtDoor ? DoorAnswer::Blast : DoorAnswer::TooWeak;
+    return DoorAnswer::Silence;
+}
+
+// The petrol moves from the inventory to the door.
+void placeTank(FinaleArea &area, Inventory &inventory) {
+    area.benzinek->setVisible(true);
+    inventory.benzin->setVisible(false);
+}
+
+// The door takes on its open picture; the blast uses up both the tank and the dynamite.
+void blowDoorOpen(FinaleArea &area, Inventory &inventory) {
+    area.toend->setPicture(area.toend1->Picture());
+    showMessage(QT_TRANSLATE_NOOP("Message", "Výbušnina Bouchla a ty mnůžeš dovnitř"));
+    area.benzinek->setVisible(false);
+    inventory.dynam->setVisible(false);
+}
+
+} // namespace
 
 FinaleArea::FinaleArea(Form1 &f, QWidget *parent) : form(f) {
     // As wide as every other scene: narrower, it would leave a strip of the president's room, teleport
@@ -35,12 +70,14 @@
     Image108->onClick = [this] { Image108_Click(); };
 
     // The tank only stands there to be seen: the door beneath it takes the mouse and the drops.
+    // It stays hidden until placeTank shows it, and blowDoorOpen hides it again.
     benzinek = new Control(toend, "benzinek", {3600, 3720, 360, 360});
     benzinek->setPicture(Pictures::item("petrol"), Control::Fit::Stretch);
     benzinek->setAttribute(Qt::WA_TransparentForMouseEvents);
     benzinek->setEnabled(false);
     benzinek->hide();
 
+    // Never shown itself: it only stores the picture that blowDoorOpen copies onto toend.
     toend1 = makePictureBox(toend, "toend1", {-600, 360, 1095, 615}, Pictures::scene("finale_door_open"));
 
     // MAJAK's left edge at -6480 puts its right edge at -6480 + 6735 = 255, so it waits parked
@@ -70,7 +107,7 @@
 }
 
 bool FinaleArea::doorOpen() const {
-    // No flag records the blast. Image107_DragDrop copies toend1's picture onto toend, and from
+    // No flag records the blast. blowDoorOpen copies toend1's picture onto toend, and from
     // then on the two pictures compare equal, so the door counts as open.
     return toend->Picture() == toend1->Picture();
 }
@@ -100,25 +137,21 @@
 }
 
 void FinaleArea::Image107_DragDrop(Control *source) {
-    // Three tests, each on the state the one before left: lit dynamite alone is too weak, and only
-    // with the tank at the door does the second answer replace the first.
-    if (source->Tag == QLatin1String("dynam1"))
+    // One drop, one answer: dynamite that blows the door open is not called too weak first.
+    switch (doorAnswer(source, benzinek->Visible())) {
+    case DoorAnswer::TakesTank:
+        placeTank(*this, *form.inventory);
+        break;
+    case DoorAnswer::TooWeak:
+        // The dynamite stays in the inventory, to be tried again once the tank is there.
         showMessage(QT_TRANSLATE_NOOP(
             "Message", "Sice by to bouchlo, ale nezničilo by to dveře - Chce to něco silnějšího"));
-    // Example: with the tank dropped earlier, a dynam1 drop first shows the too-weak message. This
-    // block then swaps the picture, shows the blast message and uses up both the tank and the
-    // dynamite.
-    if (benzinek->Visible() && source->Tag == QLatin1String("dynam1")) {
-        toend->setPicture(toend1->Picture());
-        showMessage(QT_TRANSLATE_NOOP("Message", "Výbušnina Bouchla a ty mnůžeš dovnitř"));
-        benzinek->setVisible(false);
-        form.inventory->dynam->setVisible(false);
-    }
-    // The petrol moves from the inventory to the door. It is tested last, so the same drop never
-    // also counts as dynamite.
-    if (source->Tag == QLatin1String("benzin")) {
-        benzinek->setVisible(true);
-        form.inventory->benzin->setVisible(false);
+        break;
+    case DoorAnswer::Blast:
+        blowDoorOpen(*this, *form.inventory);
+        break;
+    case DoorAnswer::Silence:
+        break;
     }
 }
 
